The byte offsets of a directory entry's sibling and child fields are spelled out twice, once for used entries and once for unused ones, so a correction to one can miss the other. Keep that layout in one place, with the output file byte-for-byte unchanged.

A directory entry has three link fields: left sibling at offset 68, right sibling at 72 and child at 76. `putEntry` writes them for a used entry, and the loop over entries 2 and 3 in `singleStream` writes the same three offsets again for the unused ones. The only real difference is that `putEntry` takes the child from its caller, while the loop always stores `kNoStream`. Nothing ties the two sets of numbers together, so a mistake or a later correction in one would not show in the other.

The obvious shortcut is to call `putEntry` for the unused entries with an empty name and type 0, but that changes the bytes. It would store a name length of 2 * (0 + 1) = 2 at offset 64 and the black flag 1 at offset 67, and the loop writes neither of these today. I therefore prefer a smaller helper, `putLinks`, that covers just the three shared fields and takes the child as a parameter. Both siblings are always `kNoStream`, so they need no parameters, and the explanation for that belongs with the helper.

For the stream's entry at `dir + 128`, whose child is `kNoStream`, the present code puts `kNoStream` at `dir + 196`, `dir + 200` and `dir + 204`. With the helper, `putEntry` passes on the same position and child, so the same three values land there. For the unused entry with `i` equal to 2, the loop writes `kNoStream` at `dir + 324`, `dir + 328` and `dir + 332`, and `putLinks(file, dir + 128 * i, kNoStream)` reaches exactly those positions. The type and name length of the unused entries are still left alone.

`putLinks` has to be defined ahead of `putEntry`, and it stays local to this source file, so the workbook writer's call to `singleStream` is unaffected. A test should pin down the link fields of all four entries, and also that entries 2 and 3 keep a zero name length, type and colour byte, because that is what the shortcut would break.

@@ -26,6 +26,15 @@
 void put16(QByteArray &b, qsizetype at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray &b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
+// The left sibling, right sibling and child fields of the directory entry at `at`. There is never a
+// sibling, because each entry here is either the only one at its level or unused.
+void putLinks(QByteArray &b, qsizetype at, quint32 child)
+{
+    put32(b, at + 68, kNoStream);
+    put32(b, at + 72, kNoStream);
+    put32(b, at + 76, child);
+}
+
 // One 128-byte directory entry.
 void putEntry(QByteArray &b, qsizetype at, const QString &name, quint8 type, quint32 child, quint32 start,
               quint32 size)
@@ -37,10 +46,7 @@
     put16(b, at + 64, quint16(2 * (name.size() + 1)));
     b[at + 66] = char(type);
     b[at + 67] = 1; // black: a one-node tree is trivially balanced
-    // No left or right sibling, because each entry here is the only one at its level.
-    put32(b, at + 68, kNoStream);
-    put32(b, at + 72, kNoStream);
-    put32(b, at + 76, child);
+    putLinks(b, at, child);
     put32(b, at + 116, start);
     put32(b, at + 120, size);
 }
@@ -109,11 +115,8 @@
     putEntry(file, dir + 128, name, 2, kNoStream, 0, quint32(stream.size()));
     // A 512-byte sector holds four entries. The two unused ones keep type 0 but still get their
     // link fields set to none.
-    for (int i = 2; i < 4; ++i) {
-        put32(file, dir + 128 * i + 68, kNoStream);
-        put32(file, dir + 128 * i + 72, kNoStream);
-        put32(file, dir + 128 * i + 76, kNoStream);
-    }
+    for (int i = 2; i < 4; ++i)
+        putLinks(file, dir + 128 * i, kNoStream);
 
     // Allocation table.
     auto setFat = [&](qsizetype sector, quint32 value) { put32(file, sectorAt(firstFat) + 4 * sector, value); };
